The normalizer tests compare keys only as strings returned by normalize. The header also promises that SearchKeyCursor yields the same key one code unit at a time, and that isWhiteSpace names the set the key collapses, but these tests check neither promise. Collation relies on the cursor, so a drift could make sorting and searching disagree unnoticed.

Please cover both. The cursor should give the expected key for every normalization row, and for آرش with and without the alef-madda option. isWhiteSpace should agree with the key from U+0001 to U+3001, with a few non-space code points fixed explicitly.

The row test takes each NormalizeCase, calls PersianSearchNormalizer::normalize on its input and compares the result with the expected key. The alef-madda test does the same for آرش, once with default options and once with preserveAlefMadda. Both look only at the finished QString. The summary comment at the top of the file describes that scope too: the rows, the option, the Persian-digit form and the lower-casing sweep.

The header offers two more entry points that depend on the same rules. SearchKeyCursor walks the key without building it so that collation can stop at the first difference, and its comment says that normalize is this cursor drained into a string. isWhiteSpace is documented as Unicode White_Space, the set the key collapses. These are promises about agreement, and today these tests would stay green if someone gave normalize its own faster loop and the cursor fell behind, or if one white-space list changed without the other.

For the cursor, the cheapest strong check is to reuse the existing rows. I want a small helper that constructs a cursor over a text, calls next until it returns -1, and appends each unit to a QString. The row loop can then compare that string with c.expected as well, under the same SCOPED_TRACE. Comparing with c.expected is better than comparing with the result of normalize, because a failure then shows which of the two is wrong. A separate table for the cursor would duplicate the rows and could fall out of step with them.

The helper has to treat each return value as a UTF-16 code unit and not as a code point. The comment on cp points out that 0x10400 needs a surrogate pair, so a text with such a letter takes two calls to next for that letter alone. Converting each int to char16_t and then to QChar keeps both halves in order, and the joined string compares correctly. An empty key needs no special handling: the first call returns -1, the loop body does not run, and the empty QString equals the expected one. The helper does depend on -1 arriving at the end, so a cursor that never returned it would hang the test instead of failing it. I accept that, since it would still be noticed.

The option deserves its own check because the cursor receives NormalizeOptions through its own constructor. Today آرش gives ارش by default and stays آرش with preserveAlefMadda, but only normalize is asked. With the new checks the same input also goes through the cursor both ways, and it must give ارش and آرش respectively. If the constructor ignored the option, the second check would fail.

For isWhiteSpace I prefer a sweep to another hand-written list. Placing each code point between two ب letters and normalizing shows whether the key treats it as white space: the result is ب, one space, ب exactly when it does. For U+00A0 the key is parted and isWhiteSpace must return true. For U+200B, which is not White_Space, the key is not parted and the answer must be false. The letters on both sides matter, because a space at the end of the text would be trimmed away. The sweep runs from 0x0001 to 0x3001, one past U+3000, which is the highest White_Space code point, and no surrogate lies in that range.

Agreement alone has a blind spot: if normalize uses isWhiteSpace internally, as it probably does, a bound that is too wide would be wrong in both and the sweep would pass. So I also fix four neighbours as not white space: 0x0008 and 0x000E on either side of the control run, 0x200B just after 0x200A, and 0x3001 just after 0x3000. They follow directly from the Unicode property that the header names.

Nothing in the normalizer has to change, since these checks state what its header already documents. The existing expectations stay as they are, and the failure message of the sweep prints the code point in hexadecimal, because most of these characters are hard to recognise in a log. The summary comment at the top needs to mention the cursor and isWhiteSpace, otherwise it would describe less than the file covers.

@@ -2,8 +2,10 @@
  * Fixes the search key made from Persian, Arabic and Latin text, so that different spellings of
  * one word give the same key. normalizeCases joins hand-written rows with rows generated from
  * lists of code points, and one test runs them all through normalize. The other tests cover the
- * option that keeps alef with madda, the form that repeats the key in Persian digits, and a sweep
- * of the Arabic block against Qt's own lower-casing.
+ * option that keeps alef with madda, the form that repeats the key in Persian digits, a sweep of
+ * the Arabic block against Qt's own lower-casing, and a sweep that holds isWhiteSpace to the key.
+ * The rows and the madda option are also read through SearchKeyCursor, which must give the same
+ * key one code unit at a time.
  */
 #include "core/l10n/persian_search_normalizer.h"
 
@@ -18,6 +20,17 @@
     QString input;
     QString expected;
 };
+
+// Drains a cursor into a string, so that the key it walks can be compared as a whole. Each value
+// is a UTF-16 code unit, not a code point: a surrogate pair arrives in two steps.
+QString keyFromCursor(const QString &text, NormalizeOptions options = {})
+{
+    SearchKeyCursor cursor(text, options);
+    QString key;
+    for (int unit = cursor.next(); unit != -1; unit = cursor.next())
+        key.append(QChar(static_cast<char16_t>(unit)));
+    return key;
+}
 
 // Goes through UCS-4 because a QChar holds a single UTF-16 unit: 0x10400 needs a surrogate pair,
 // so its string has size 2.
@@ -148,6 +161,8 @@
         // apart in a failure.
         SCOPED_TRACE(std::string(c.name) + ": " + c.input.toStdString());
         EXPECT_EQ(PersianSearchNormalizer::normalize(c.input), c.expected);
+        // Against the row and not against normalize, so a failure tells which of the two is wrong.
+        EXPECT_EQ(keyFromCursor(c.input), c.expected);
     }
 }
 
@@ -156,6 +171,9 @@
     const QString text = QStringLiteral("آرش");
     EXPECT_EQ(PersianSearchNormalizer::normalize(text), QStringLiteral("ارش"));
     EXPECT_EQ(PersianSearchNormalizer::normalize(text, {.preserveAlefMadda = true}), text);
+    // The cursor is given the option through its own constructor.
+    EXPECT_EQ(keyFromCursor(text), QStringLiteral("ارش"));
+    EXPECT_EQ(keyFromCursor(text, {.preserveAlefMadda = true}), text);
     // Only madda is kept; the other alef forms still fold.
     EXPECT_EQ(PersianSearchNormalizer::normalize(QStringLiteral("آأ"), {.preserveAlefMadda = true}),
               QStringLiteral("آا"));
@@ -183,6 +201,21 @@
     }
 }
 
+// isWhiteSpace must name exactly the code points that part a word in the key. The sweep ends one
+// past U+3000, the highest white space, and meets no surrogates on the way.
+TEST(PersianSearchNormalizer, IsWhiteSpaceAgreesWithTheKey)
+{
+    const QString b = QStringLiteral("ب");
+    const QString parted = b + u' ' + b;
+    for (char32_t c = 0x0001; c <= 0x3001; ++c) {
+        const bool partsWord = PersianSearchNormalizer::normalize(b + cp(c) + b) == parted;
+        EXPECT_EQ(PersianSearchNormalizer::isWhiteSpace(c), partsWord) << std::hex << int(c);
+    }
+    // Agreement alone would accept a bound that is too wide in both, so some neighbours are fixed.
+    for (char32_t c : {char32_t(0x0008), char32_t(0x000E), char32_t(0x200B), char32_t(0x3001)})
+        EXPECT_FALSE(PersianSearchNormalizer::isWhiteSpace(c)) << std::hex << int(c);
+}
+
 // Letters of the Arabic block skip the case lookup; none of them has a lower-case form that
 // differs, so the key stays what a full lower-casing gives.
 TEST(PersianSearchNormalizer, ArabicBlockLettersKeepTheirLowerCaseForm)
